Laying the sample out again over an existing installation overwrites its files in place. If a source is missing, or the disk fills up, the tree is left half old and half new. A bootstrapper still running from that directory makes the copy fail, and a loaded client module changes under its process.

We want a repeated layout to leave the earlier files and link untouched until all the new ones are ready, and then to replace each in one step, even while in use. A folder that cannot be created should be reported as such, and a directory standing at a file or link name should be an error.

BLayOutSampleFixture works directly on the final names. It makes four copies, replaces the link, writes the tool and the readme, and then has the record written. Its own comment says that the first failure ends the call and leaves what was laid out so far. That is harmless in an empty directory, but the function also accepts a directory that already holds a sample, because BCopy passes overwrite_existing and BWriteFile truncates whatever is there.

Take a sample in /tmp/s and a client module path that does not exist. Today the first three copies succeed and overwrite linux32/duduzoziro, duduzoziro.sh and the language file. The fourth fails with "cannot copy", the two paths and the system's message. The caller gets false, and /tmp/s/inst now holds a new bootstrapper beside the old client module, with an installed-files record that still describes the earlier layout. The working sample is gone although nothing was wrong with it.

The second problem is files in use. On Linux, opening a running executable for writing fails with ETXTBSY, so fs::copy_file onto inst/linux32/duduzoziro fails with "Text file busy" while that bootstrapper runs. A shared object gets no such protection. Overwriting kestrelconsole.so in place changes the pages a process has mapped, and truncating it can crash that process. A shell may also still be reading duduzoziro.sh or bin/tool while the text is being replaced.

Both problems have one cause: the new content is produced at the final name. I therefore produce it beside that name and rename it afterwards. Renaming replaces the directory entry and leaves the old inode alone, so a running process keeps the file it started with, and the next start finds the new one. The staged name is the final path plus k_szStagedSuffix, which keeps it in the same folder, so the rename normally stays on one filesystem.

Checking up front that the four sources exist would be simpler, but it covers only the missing source. It does nothing for a disk that fills up during a copy, nor for a running bootstrapper. Renaming each file right after its copy would solve the in-use case but still leave a mixed tree when the fourth copy fails. So there are two phases: all six files and the link are staged first, and only then does BMoveIntoPlace run over the list.

Building a complete second inst directory and swapping it for the old one would be closer to atomic. It would also discard whatever else a user or test has put into the installation, and today's layout replaces only its own files. I keep that behaviour. The price is that seven renames are not one step: if a later one fails, the earlier ones have already happened. The comment on BLayOutSampleFixture has to say so plainly.

Staged files must not outlive the call, since RecordInstallTree records the regular files it finds in the tree outside the top-level package directory. CStagedFiles therefore remembers each final place before anything is created there, and its destructor removes the staged names. That also covers a copy that breaks off halfway. For places already moved, the staged name no longer exists, and fs::remove does not treat a missing name as an error, so the destructor needs no bookkeeping about what was moved.

A process that is killed never runs the destructor. Because the suffix is fixed, the next layout meets the same names, and BAdd removes a leftover before the new file is created. I do not report a failure of that removal separately: copy_file without overwrite_existing and create_symlink both refuse a taken name, and opening a stream on a directory fails, so the reason appears there. A random suffix would avoid the collision but leave stray files that later get recorded as installed.

BWriteFile needs one more correction. It asks out.good() right after the insertion, while such a short text most likely still sits in the stream's buffer. The real write happens when the inner block ends, and an error there is lost. Once the move depends on the staged file being complete, that gap matters, so I close the stream explicitly and check its state afterwards. The inner block then has no purpose. The mode is still set after closing, now on the staged file, so the tool appears under its final name already executable.

The link goes the same way. At present it is removed and then created anew, which leaves a moment without kestrelconsole.so in the root. Its target k_szClientModule is relative to the folder the link stands in, and the staged link stands in that same folder, so renaming it does not change what it points to. By the time the link is moved, the module's own rename has already happened, because the places are moved in the order they were added.

Some results differ for callers. A folder that cannot be created now gives "cannot create" with its path, where today the failure surfaces indirectly from the copy or the write. A symbolic link at one of the file names is replaced as itself instead of being written through. An empty directory at the link's name, which fs::remove clears away today, now makes the rename fail with "cannot replace". Replacing a file also needs write permission on its folder, no longer on the old file. The "cannot copy", "cannot write" and "cannot link" texts keep naming the final path.

For the missing client module, the new lines stage three copies in /tmp/s/inst, fail on the fourth with the same "cannot copy" text, and remove the staged copies on return. The three old files keep their content and modification time. For the running bootstrapper, the copy goes to linux32/duduzoziro.staged, which nobody has open, and the rename succeeds. A failed layout into an empty directory may still leave folders behind, as it does now. SampleRun-style callers that lay out once into a fresh root get the same files and the same record as before.

A test should lay out a sample, change the text of one file, call again with a missing client module, and expect false, the changed text still in place and no name ending in the suffix. A second test should hold the old tool open for reading across a repeated layout and expect the old bytes from that descriptor and the new ones from the path. A third should put a stale staged file beside the bootstrapper and check that a successful layout leaves none of it and that the record verifies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "kestrelexe/installedfiles.h"
 #include "kestrelexe/testinstall/installtreerecord.h"
@@ -21,6 +22,8 @@
 constexpr char k_szClientModuleLink[] = "kestrelconsole.so";
 constexpr char k_szToolText[] = "#!/bin/sh\necho \"sample tool: $*\"\n";
 constexpr char k_szReadmeText[] = "A sample installation laid out for the bootstrapper's tests and its demo.\n";
+// Fixed, so that a layout finds and clears what a killed one left behind.
+constexpr char k_szStagedSuffix[] = ".staged";
 
 // Gives false in every case, so callers can return it directly; a null pstrError just loses the
 // reason.
@@ -31,32 +34,79 @@
 	return false;
 }
 
-// Copies with the source's permission bits, replacing an existing file.
-bool BCopy( const fs::path &from, const fs::path &to, std::string *pstrError )
+// New files and links, kept beside their final places until BMoveIntoPlace renames them. A process
+// that still uses an old file keeps it.
+class CStagedFiles
 {
+public:
+	// Removes what was not moved; the staged name of a moved one is missing, which is no error.
+	~CStagedFiles()
+	{
+		std::error_code ec;
+		for ( const fs::path &to : m_vecPlaces )
+			fs::remove( StagedPath( to ), ec );
+	}
+
+	// Gives the path at which to create what belongs at to. The folder exists afterwards.
+	bool BAdd( const fs::path &to, fs::path *pStaged, std::string *pstrError )
+	{
+		std::error_code ec;
+		fs::create_directories( to.parent_path(), ec );
+		if ( ec )
+			return BFail( pstrError, "cannot create " + to.parent_path().string() + ": " + ec.message() );
+		*pStaged = StagedPath( to );
+		// If a leftover cannot be removed, creating the new file or link fails and is reported.
+		fs::remove( *pStaged, ec );
+		m_vecPlaces.push_back( to );
+		return true;
+	}
+
+	// In the order of the BAdd calls; the first failure ends it.
+	bool BMoveIntoPlace( std::string *pstrError )
+	{
+		std::error_code ec;
+		for ( const fs::path &to : m_vecPlaces )
+		{
+			fs::rename( StagedPath( to ), to, ec );
+			if ( ec )
+				return BFail( pstrError, "cannot replace " + to.string() + ": " + ec.message() );
+		}
+		return true;
+	}
+
+private:
+	static fs::path StagedPath( const fs::path &to ) { return fs::path( to ) += k_szStagedSuffix; }
+
+	std::vector< fs::path > m_vecPlaces;
+};
+
+// Stages a copy with the source's permission bits.
+bool BCopy( const fs::path &from, const fs::path &to, CStagedFiles &staged, std::string *pstrError )
+{
+	fs::path temp;
+	if ( !staged.BAdd( to, &temp, pstrError ) )
+		return false;
 	std::error_code ec;
-	// A failure here is not reported by itself: the copy into the missing folder then fails and
-	// sets ec anew.
-	fs::create_directories( to.parent_path(), ec );
-	if ( !fs::copy_file( from, to, fs::copy_options::overwrite_existing, ec ) )
+	if ( !fs::copy_file( from, temp, ec ) )
 		return BFail( pstrError, "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message() );
 	return true;
 }
 
-// Replaces an existing file's text and then its mode.
-bool BWriteFile( const fs::path &path, const char *pchText, fs::perms perms, std::string *pstrError )
+// Stages a file with this text and mode.
+bool BWriteFile( const fs::path &path, const char *pchText, fs::perms perms, CStagedFiles &staged, std::string *pstrError )
 {
+	fs::path temp;
+	if ( !staged.BAdd( path, &temp, pstrError ) )
+		return false;
+	std::ofstream out( temp, std::ios::binary | std::ios::trunc );
+	out << pchText;
+	// Buffered text may reach the file only here, so the state is checked after closing.
+	out.close();
+	if ( !out.good() )
+		return BFail( pstrError, "cannot write " + path.string() );
 	std::error_code ec;
-	fs::create_directories( path.parent_path(), ec );
-	{
-		// The inner block closes the stream before the mode is set.
-		std::ofstream out( path, std::ios::binary | std::ios::trunc );
-		out << pchText;
-		if ( !out.good() )
-			return BFail( pstrError, "cannot write " + path.string() );
-	}
 	// Sets exactly these bits, whatever the umask left on the new file.
-	fs::permissions( path, perms, ec );
+	fs::permissions( temp, perms, ec );
 	return ec ? BFail( pstrError, "cannot set the mode of " + path.string() ) : true;
 }
 } // namespace
@@ -80,9 +130,9 @@
 	return WriteInstalledFilesRecord( szRecord, table );
 }
 
-// The order matters: the record is taken from the tree, so the copies, the link and the written
-// files must all be in place before it. The first failure ends the call and leaves what was laid
-// out so far.
+// The copies, the link and the written files are all staged before the first is moved into place, so
+// a failure until then leaves those of an earlier layout as they were. A later failure leaves what
+// was moved so far. The record is taken from the tree, so it comes after the move.
 bool BLayOutSampleFixture( const std::string &strDir, const SampleFixtureSources_t &sources, std::string *pstrError )
 {
 	const fs::path inst = fs::path( strDir ) / "inst";
@@ -92,22 +142,24 @@
 		| fs::perms::others_exec;
 	const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
-	if ( !BCopy( tree / "linux32/duduzoziro", inst / "linux32/duduzoziro", pstrError )
-		|| !BCopy( tree / "duduzoziro.sh", inst / "duduzoziro.sh", pstrError )
-		|| !BCopy( tree / "public/kestrelbootstrapper_english.txt", inst / "public/kestrelbootstrapper_english.txt", pstrError )
-		|| !BCopy( sources.m_strClientModule, inst / k_szClientModule, pstrError ) )
+	CStagedFiles staged;
+	if ( !BCopy( tree / "linux32/duduzoziro", inst / "linux32/duduzoziro", staged, pstrError )
+		|| !BCopy( tree / "duduzoziro.sh", inst / "duduzoziro.sh", staged, pstrError )
+		|| !BCopy( tree / "public/kestrelbootstrapper_english.txt", inst / "public/kestrelbootstrapper_english.txt", staged, pstrError )
+		|| !BCopy( sources.m_strClientModule, inst / k_szClientModule, staged, pstrError ) )
 		return false;
 
+	fs::path link;
+	if ( !staged.BAdd( inst / k_szClientModuleLink, &link, pstrError ) )
+		return false;
 	std::error_code ec;
-	// Creating a link fails when the name is taken, so one from an earlier layout goes first. A
-	// missing one is no error, and the next call overwrites ec anyway.
-	fs::remove( inst / k_szClientModuleLink, ec );
-	fs::create_symlink( k_szClientModule, inst / k_szClientModuleLink, ec );
+	fs::create_symlink( k_szClientModule, link, ec );
 	if ( ec )
 		return BFail( pstrError, "cannot link " + ( inst / k_szClientModuleLink ).string() + ": " + ec.message() );
 
-	if ( !BWriteFile( inst / "bin/tool", k_szToolText, executable, pstrError )
-		|| !BWriteFile( inst / "public/readme.txt", k_szReadmeText, readable, pstrError ) )
+	if ( !BWriteFile( inst / "bin/tool", k_szToolText, executable, staged, pstrError )
+		|| !BWriteFile( inst / "public/readme.txt", k_szReadmeText, readable, staged, pstrError )
+		|| !staged.BMoveIntoPlace( pstrError ) )
 		return false;
 
 	if ( !BWriteSampleInstalledRecord( inst.string() ) )
